When a history file carries the current schema version, we take its word for it and report the schema as current, even if a table or column that the program needs is missing. The trouble then surfaces later as a confusing failure on some ordinary read or write. Please have the schema step confirm that the history's tables and their columns are really there before it reports the schema as current, for up-to-date files and freshly upgraded ones alike. A file that falls short should be refused as corrupt, with a message saying what is missing. Other failures should keep their own codes.

The decision in `bring_schema_up_to_date` rests on one number. It reads `PRAGMA user_version`, rejects a value below zero as `SQLITE_CORRUPT`, returns `SchemaState::Newer` for a value above `history_schema_version()`, and returns `SchemaState::Current` at once when the two are equal. On that last path nothing looks at the tables. The pragma is only an integer in the file, so it can be right while the tables it stands for are gone or altered, for instance after someone has worked on the file with another tool.

Take a file whose `user_version` equals `history_schema_version()` but which holds no tables. Today the function answers `SchemaState::Current`, and the first statement that uses `runs` presumably fails far from the cause. With the check, the function returns a `SqliteFailure` with the code `SQLITE_CORRUPT` and the message "its tables are not those of its schema version: no such table: runs". If `runs` is there but lacks `target_title`, today's answer is again `Current`, while the new message ends in "no such column: target_title".

The cheapest reliable test is to let SQLite resolve the names. I keep one SELECT per table in `SCHEMA_READS`, naming every column this version expects, and only prepare each one. Preparing resolves the table and all the columns against the schema and reads no rows, so the cost does not grow with the length of the history. The alternative is to count names in SQLite's own schema table, but that would find missing tables only, and columns would need a second query with its own comparison. Comparing the stored CREATE text would be too strict, because harmless differences in wording would condemn a usable file.

The failure code needs care. SQLite reports an unknown table or column as a plain `SQLITE_ERROR`, which says nothing about the file being bad. The function already uses `SQLITE_CORRUPT` with a short sentence for an impossible version number, so a file that contradicts its own version belongs in the same class. Only failures whose `primary()` is `SQLITE_ERROR` are translated. A prepare that fails because of an I/O error or a lock says nothing about the tables, so it keeps its own code and words. That matters because `SqliteFailure` separates damage from a refusal by the system, and the code that opens the history probably acts on that difference.

The upgrade path should give the same guarantee. Its loop executes the remaining steps, and a future step that merely adds a table could succeed on an older file that had already lost a different one. I therefore run the check after the loop and before the new version number is written. The transaction is still uncommitted at that point, so returning a failure rolls the steps back and leaves the file as it was found. For a new file the steps create all the tables named in `SCHEMA_READS`, so the check passes.

Two cases stay outside the check on purpose. A file from a later version still returns `Newer` before any table is examined, since this program cannot judge a schema it does not know. Indexes are not examined either: a missing index does not make a SELECT fail to prepare, and the message speaks only of tables. Extra tables or columns also pass, because the statements ask only for what the program needs.

The price is a second place that has to follow the schema. The comment above the steps therefore has to say that a step which changes a table or a column changes `SCHEMA_READS` too. Renaming or dropping a column without doing so would make the check after the loop fail on the first new file, so that slip would show up quickly. A forgotten new column would only go unchecked.

A test should build a history normally, drop `runs`, and expect `SQLITE_CORRUPT` with the table's name in the message. A second should do the same with a single column missing from `saved_instructions`. It is also worth pinning down that a new file, and the same file opened again, both give `SchemaState::Current`, and that a file with a higher version and no tables still gives `Newer`.

@@ -12,7 +12,8 @@
 
 // Step N takes the database from version N to version N + 1; a new version of
 // the schema is one more step at the end, never a change to an earlier one, as
-// files of every earlier version are brought forward through them all.
+// files of every earlier version are brought forward through them all. A step
+// that changes a table or a column changes SCHEMA_READS below to match.
 //
 // first_line and text_characters are kept beside the texts they come from, and
 // the index holds every column the History list shows, so the list is read from
@@ -47,6 +48,34 @@
 )sql",
 };
 
+// One read of each table as the last step leaves it, naming every column. They
+// are only prepared, never stepped: SQLite looks up the names as it prepares, so
+// a missing table or column shows without a row being read.
+constexpr std::array<const char*, 2> SCHEMA_READS = {
+    R"sql(
+SELECT id, started_at, instructions, first_line, text, text_characters, service, model, tokens_in,
+    tokens_out, ending, typed_characters, error, target_title
+FROM runs
+)sql",
+    R"sql(
+SELECT id, name, text FROM saved_instructions
+)sql",
+};
+
+// Fails with SQLITE_CORRUPT when a table or column of this version's schema is
+// missing; any other failure (a lock, a disk error) is passed on as it came.
+SqliteResult<void> check_tables(SqliteConnection& connection) {
+    for (const char* read : SCHEMA_READS) {
+        const auto prepared = connection.prepare(read);
+        if (prepared) continue;
+        const SqliteFailure& failure = prepared.error();
+        if (failure.primary() != SQLITE_ERROR) return std::unexpected(failure);
+        return std::unexpected(SqliteFailure{
+            SQLITE_CORRUPT, "its tables are not those of its schema version: " + failure.message});
+    }
+    return {};
+}
+
 }  // namespace
 
 int history_schema_version() { return static_cast<int>(SCHEMA_STEPS.size()); }
@@ -58,10 +87,15 @@
     if (!found) return std::unexpected(found.error());
     if (*found < 0) return std::unexpected(SqliteFailure{SQLITE_CORRUPT, "its schema version is below zero"});
     if (*found > history_schema_version()) return SchemaState::Newer;
-    if (*found == history_schema_version()) return SchemaState::Current;
+    if (*found == history_schema_version()) {
+        if (auto whole = check_tables(connection); !whole) return std::unexpected(whole.error());
+        return SchemaState::Current;
+    }
     for (auto step = static_cast<std::size_t>(*found); step < SCHEMA_STEPS.size(); ++step) {
         if (auto done = connection.execute(SCHEMA_STEPS[step]); !done) return std::unexpected(done.error());
     }
+    // An older file may have lacked a table that no step touched.
+    if (auto whole = check_tables(connection); !whole) return std::unexpected(whole.error());
     // A pragma takes no bound values; the number is this program's own.
     const std::string set_version = "PRAGMA user_version = " + std::to_string(history_schema_version());
     if (auto done = connection.execute(set_version.c_str()); !done) return std::unexpected(done.error());
